SetRegistryValue cannot write a DWORD from the text that the class itself produces for one. Reading or listing a DWORD of 255 gives "&HFF", but passing that text back with the DWORD type writes nothing, and the caller gets no sign of it. A DWORD should also be writable from its "&H" form, with the prefix and digits in either case and for the full 32-bit range, so that a value can be read and put back. Decimal texts must keep their present meaning, and malformed or oversized hexadecimal should write nothing.

The class has one text form for a DWORD when it reads and another when it writes. dwordText turns the four bytes into "&H" plus upper-case hexadecimal digits, and the reads and listings share that form. The REG_DWORD branch of SetRegistryValue, however, passes the trimmed text to toLongLong, which parses base 10 here. A text that starts with "&" is never a decimal number, so ok ends up false and the method returns before it reaches setValue.

The result is a silent loss. SetRegistryValue returns void, and the class reports failure as an empty or absent result, so a caller that reads a DWORD, keeps the text and later writes it back has no way to notice that nothing happened. If the value existed before, it simply keeps its old data. The only way around this today is for the caller to strip the prefix and convert the digits to signed decimal itself.

Two examples show the gap. With "&HFF", the present branch gets ok == false from toLongLong and returns, so no data is written. With the new parsing the same text gives 255, the data becomes the bytes FF 00 00 00, and dwordText turns those bytes into "&HFF" again. With "&HFFFFFFFB" the present branch also returns early, while the new one stores FB FF FF FF, which are exactly the bytes that the decimal text "-5" stores today.

The second example also settles how to treat the range. The decimal branch accepts INT32_MIN to INT32_MAX, so "4294967295" is dropped on purpose, and the existing comment says so. I leave that rule alone. Hexadecimal text is different, because dwordText prints the bit pattern and not a signed number, so everything from "&H0" to "&HFFFFFFFF" is a legitimate output. If I applied the signed range to the hexadecimal form, every value with the top bit set would still fail the round trip.

The obvious shortcut is to cut off the prefix and call toUInt with base 16. I decide against it because Qt's conversion is more generous than I want: in base 16 it takes a "0x" prefix, and it tolerates a sign or white space in front of the digits. A text such as "&H0xFF" would then count as a number. A small loop over the characters accepts hexadecimal digits and nothing else, and it makes the overflow rule explicit.

The loop keeps the result in a std::uint32_t and shifts it by four bits for each digit. Before it takes another digit, it checks whether the value so far is above 0x0FFFFFFF, since a larger value would lose its top bits in the shift. For "&H100000000" the first eight digits give 0x10000000, so the ninth digit is refused and nothing is written. Leading zeros do no harm, so "&H00000000FF" is still 255. I prefer this to a plain limit on the digit count, which would reject a padded text whose value fits.

The other malformed texts follow from the same rules. "&H" alone has no digits and must not become 0, so the empty case needs its own check. "&HXY" fails at the first character, and "&H FF" fails at the blank after the prefix. Blanks around the whole text are fine, because the text is trimmed first, as it is today for decimal input. "0xFF" without the "&H" prefix stays refused, since that is not a form the class produces.

I accept "&h" and lower-case digits as well. dwordText always writes upper case, so the round trip alone does not need this, but a hexadecimal number means the same in either case, and a hand-typed "&hff" that silently writes nothing would be the same trap again. The output stays in upper case, so "&hff" reads back as "&HFF".

Existing callers of the decimal form are not affected. The prefix test runs first, but no text that starts with "&H" converts today, so it cannot take over an input that already works. Decimal text goes through the same trimmed conversion and the same range test as before. The result now travels as unsigned bits and not as std::int32_t, and for "-5" the cast to std::uint32_t gives 0xFFFFFFFB, so the little-endian bytes are identical.

The parsing belongs in file-local helpers and not in a new member of Registry. Nothing outside SetRegistryValue needs it, and the header's description, which says that type 4 writes a DWORD, remains correct. The helper returns a std::optional, so the branch has a single refusal point for both notations. I include the standard header for it directly. The prefix becomes one constant used by both dwordText and the parser, because the two directions only stay compatible if they agree on it.

The REG_SZ branch must not look at the prefix at all. A string value whose text happens to be "&HFF" is still a string, and it goes through bytesOf unchanged. Other types keep writing nothing, as the header promises. I also extend the opening comment of the file, since it describes the shared text forms only for reads and listings, and a reader should learn there that the writing side takes the DWORD form too.

A test should write "&HFF" as a DWORD and expect "&HFF" from GetRegistryValue, then do the same with "&H0", "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF", which cover both sides of the sign bit. It should check that "&hff" and a text padded with blanks give "&HFF". For the refusals it should store a known value first and then confirm that "&H", "&HXY", "&H0xFF" and "&H100000000" leave it as it was. Finally, "-5" should still read back as "&HFFFFFFFB", and the decimal "4294967295" should still write nothing.

@@ -3,13 +3,16 @@
  * and deletes them, each addressed by a root handle and a subkey path. Every method opens its key
  * afresh through hiveOrMachine, so a root of 0 reaches the local machine. Failure shows as an
  * empty or absent result, not an error code. dwordText and typeName give the text forms that the
- * reads and listings share.
+ * reads and listings share. SetRegistryValue takes a DWORD in the form of dwordText as well as in
+ * decimal, so a DWORD that was read can be written back.
  */
 #include "diag/engine/Registry.h"
 
 #include "diag/engine/NulText.h"
 
 #include <QtEndian>
+#include <cstdint>
+#include <optional>
 
 namespace reg = platform::registry;
 
@@ -19,15 +22,58 @@
 // GetRegistryValue reads a value as "" when its data is longer than this many bytes.
 constexpr qsizetype kBufferBytes = 260;
 
+// Marks a DWORD's text as hexadecimal, both where dwordText writes it and where SetRegistryValue
+// reads it.
+constexpr QLatin1String kHexPrefix("&H");
+
 hive::HKEY hiveOrMachine(hive::HKEY h) {
     return h == 0 ? hive::HKEY_LOCAL_MACHINE : h;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The number that the digits after kHexPrefix stand for; nullopt when there are none, when another
+// character is among them or when the number needs more than 32 bits. QString::toUInt would also
+// take a sign, blanks or "0x" in front of the digits.
+std::optional<std::uint32_t> hexBits(const QString& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        // Above 0x0FFFFFFF the shift would lose the top bits. Leading zeros never get there.
+        if (digit < 0 || bits > 0x0FFFFFFFu) return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
+// The bit pattern of a DWORD given as text, in hexadecimal after kHexPrefix or else in decimal;
+// nullopt when the text is neither.
+std::optional<std::uint32_t> dwordBits(const QString& text) {
+    const QString number = text.trimmed();
+    // Hexadecimal text is a bit pattern, so "&HFFFFFFFF" is valid and equals "-1".
+    if (number.startsWith(kHexPrefix, Qt::CaseInsensitive)) return hexBits(number.mid(kHexPrefix.size()));
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    // The range test keeps "-5" but drops "4294967295", which does not fit a signed 32-bit
+    // number.
+    if (!ok || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
 
 QString Registry::dwordText(const QByteArray& data) {
-    // A value of 255 gives "&HFF": no leading zeros, digits in upper case.
-    return QStringLiteral("&H") + QString::number(hive::dwordOf(data), 16).toUpper();
+    // A value of 255 gives "&HFF": no leading zeros, digits in upper case. dwordBits reads this
+    // form back.
+    return QString(kHexPrefix) + QString::number(hive::dwordOf(data), 16).toUpper();
 }
 
 QString Registry::typeName(std::uint32_t type) {
@@ -64,14 +110,12 @@
     if (xi_lngValueType == reg::REG_SZ) {
         hive::setValue(key, xi_strValueName, reg::REG_SZ, hive::bytesOf(xi_strValue));
     } else if (xi_lngValueType == reg::REG_DWORD) {
-        // A text that is no 32-bit number writes nothing, as its conversion fails.
-        bool ok = false;
-        const qint64 number = xi_strValue.trimmed().toLongLong(&ok);
-        // The range test keeps "-5" but drops "4294967295", which does not fit a signed 32-bit
-        // number.
-        if (!ok || number < INT32_MIN || number > INT32_MAX) return;
+        // A text that is no 32-bit number, decimal or "&H" hexadecimal, writes nothing, as its
+        // conversion fails.
+        const std::optional<std::uint32_t> bits = dwordBits(xi_strValue);
+        if (!bits) return;
         QByteArray data(4, '\0');
-        qToLittleEndian(static_cast<std::int32_t>(number), data.data());
+        qToLittleEndian(*bits, data.data());
         hive::setValue(key, xi_strValueName, reg::REG_DWORD, data);
     }
 }
